The Ogg encoder accepts only mono and stereo. PCM with 3 to 8 channels, such as a 5.1 mix, is refused with "bad format", although Vorbis defines a speaker layout for each of those counts. That rules out surround music and surround test fixtures. Please let `EncodeOgg` and `EncodeOggBytes` take 3 to 8 channels as well. The interleaved input should be in the usual WAV channel order, and each sample must end up in the Vorbis channel for its speaker. Mono and stereo samples must be encoded as today, and counts outside 1 to 8 must still be refused.

The limit is a single condition at the top of `EncodeOggBytes`: `channels < 1 || channels > 2 || rate <= 0` sets "bad format" and returns false. A 5.1 mix therefore fails on its channel count alone, right after `out.clear()`, and the caller gets an empty vector. The rest of the function is hardly tied to two channels. The frame count divides `pcm.size()` by `channels`, and the copy loop runs `c` from 0 up to `channels`. The setup between those places probably just passes the count on to the library, which handles more than two channels.

Raising the bound alone would be wrong, though, and wrong in a quiet way. The copy loop puts sample `c` of each PCM frame into `buffer[c]`, so it assumes that the interleaved order and the Vorbis order are the same. That holds for mono and for stereo, but not for most of the larger layouts. WAV order for 5.1 is front left, front right, front centre, LFE, back left, back right. Vorbis order is front left, front centre, front right, back left, back right, LFE. The file would encode without complaint and then play the dialogue or lead channel from the right speaker.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Today it is refused with "bad format". With only the bound raised, Vorbis channel 1, the centre, would receive 200, which is front right, and channel 5, the LFE, would receive 600, which is back right. With the reordering in place, the six Vorbis channels receive 100, 300, 200, 500, 600 and 400, each divided by 32768, so every sample reaches its own speaker.

I have to choose what order the input has, because `EncodeOgg` takes a bare vector with no layout attached. WAV order is the natural choice: it is what audio tools usually export, and mono and stereo already agree with it. The alternative is to ask callers to supply samples in Vorbis order, which would need no reordering here. But it would push a codec detail onto each caller, and a caller that missed it would get swapped speakers with no error. I would rather keep that knowledge in the encoder and state the expected order in the comments on both functions.

For the reordering itself I use a constant table, `kPcmIndex`, with one row per channel count. Entry `c` of a row is the position within the PCM frame of the sample for Vorbis channel `c`. I prefer this direction to the inverse, because the copy loop already walks the output channels and only needs to look up where to read. A chain of special cases per layout would be longer and harder to check against the two orders, whereas each table row can carry both orders in a comment directly above it.

The upper bound becomes 8, held in `kMaxChannels`, which also sizes the table. Vorbis does allow more channels than that, but past 8 it leaves the meaning of each channel to the application, so a player has no way to place them. Accepting 9 channels would mean inventing an order, so 9 stays refused with the same "bad format" text, as do 0 and negative counts. The check on `rate` does not change. Because the guard runs before any lookup, `channels - 1` is always a valid row.

The rows for fewer than 8 channels are shorter than the array, so their remaining entries are filled with 0. That is harmless, since the loop stops at `channels` and never reads them. The quad row is the identity, because both orders are front left, front right, back left, back right. The 6.1 and 7.1 rows deserve the most care: in WAV order the side pair comes after the back channels, while Vorbis puts the sides directly after the front three. This gives 0, 2, 1, 5, 6, 4, 3 for seven channels and 0, 2, 1, 6, 7, 4, 5, 3 for eight.

I move the copy into a small helper, `Deinterleave`, next to the table. It takes a pointer to the first frame of the chunk, so the call passes `pcm.data() + at * channels`, and inside it the index is `i * channels` plus the table entry. For a given `i` that is the same place as the present `(at + i) * channels + c` whenever the table entry equals `c`. The division by `32768.0f` stays as it is.

Mono and stereo must not shift at all, because the game's music is encoded with 2 channels. The first two rows are 0, and 0 followed by 1, so a stereo frame of 16384 and -8192 gives 0.5 in channel 0 and -0.25 in channel 1, both now and afterwards. The fixture tool passes its own `channels` value at 44100. Whether that tool limits the count before calling still has to be checked, but its mono and stereo calls behave as before.

The frame count needs no new arithmetic. It rounds down, so an incomplete last frame is dropped for any channel count. The comment there speaks only of one odd stereo sample, and with wider frames more than one sample can be lost: 20 samples in 5.1 make 3 frames and leave 2 over. I extend the comment with that example.

A test should encode a 5.1 signal in which a single input channel carries a tone and the others are silent, decode it, and check that the energy sits in the expected Vorbis channel. Repeating this for each input position and for each count from 3 to 8 pins every table row after the first two. Since the codec is lossy, it should compare channel energies and not exact samples. It should also confirm that 0 and 9 channels still return false with "bad format" and an empty output.

@@ -6,14 +6,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Vorbis fixes the speaker layout for 1 to 8 channels. Past 8 it leaves the meaning of each channel
+// to the application, so a player could not place them.
+constexpr int kMaxChannels = 8;
+
+// PCM comes in the channel order of a WAV file, but Vorbis has an order of its own. Row N - 1 serves
+// N channels: entry C is the position within a PCM frame of the sample for Vorbis channel C. The
+// unused end of a row is never read. In the names below F is front, S side and B back, then L left,
+// R right and C centre. LFE is the bass channel.
+constexpr int kPcmIndex[kMaxChannels][kMaxChannels] = {
+    // Mono, the same in both.
+    {0},
+    // PCM and Vorbis: FL FR
+    {0, 1},
+    // PCM: FL FR FC
+    // Vorbis: FL FC FR
+    {0, 2, 1},
+    // PCM and Vorbis: FL FR BL BR
+    {0, 1, 2, 3},
+    // PCM: FL FR FC BL BR
+    // Vorbis: FL FC FR BL BR
+    {0, 2, 1, 3, 4},
+    // PCM: FL FR FC LFE BL BR
+    // Vorbis: FL FC FR BL BR LFE
+    {0, 2, 1, 4, 5, 3},
+    // PCM: FL FR FC LFE BC SL SR
+    // Vorbis: FL FC FR SL SR BC LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // PCM: FL FR FC LFE BL BR SL SR
+    // Vorbis: FL FC FR SL SR BL BR LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Spreads FRAMES interleaved frames over one buffer per Vorbis channel, scaled to -1..1. CHANNELS
+// must be within 1..kMaxChannels.
+void Deinterleave(const int16_t* pcm, size_t frames, int channels, float** buffer) {
+  const int* index = kPcmIndex[channels - 1];
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      buffer[c][i] = pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(index[c])] / 32768.0f;
+}
+
+}  // namespace
+
 // Turns interleaved samples into a complete Ogg Vorbis stream in memory, which EncodeOgg then
 // writes to disk in one go. Samples pass through the analysis state into blocks, blocks into
 // packets, and packets through the stream state into pages appended to OUT. The three header
 // packets must go in before any audio. OUT is emptied first, so a refused format leaves it empty.
+//
+// PCM may have 1 to 8 channels, in the order of a WAV file: 5.1, for one, is front left, front
+// right, front centre, LFE, back left, back right. They are put into Vorbis order on the way in.
 bool EncodeOggBytes(std::vector<uint8_t>& out, const std::vector<int16_t>& pcm, int channels, long rate,
                     float quality, int serial, std::string* error) {
   out.clear();
-  if (channels < 1 || channels > 2 || rate <= 0) {
+  if (channels < 1 || channels > kMaxChannels || rate <= 0) {
     if (error) *error = "bad format";
     return false;
   }
@@ -48,7 +96,8 @@
   ogg_page og;
   while (ogg_stream_flush(&os, &og) != 0) writePage(og);
 
-  // Whole frames only: 5 samples in stereo make 2 frames and the odd sample is dropped.
+  // Whole frames only: 5 samples in stereo make 2 frames and the odd sample is dropped, and 20
+  // samples in 5.1 make 3 frames and the last 2 samples are dropped.
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
   const size_t chunk = 1024;
   bool eos = false;
@@ -57,9 +106,7 @@
     size_t n = std::min(chunk, frames - at);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = pcm[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+      Deinterleave(pcm.data() + at * static_cast<size_t>(channels), n, channels, buffer);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       at += n;
     } else {
@@ -91,6 +138,8 @@
   return true;
 }
 
+// Writes the stream that EncodeOggBytes makes to PATH. PCM has the same 1 to 8 channels in the same
+// WAV order as there.
 bool EncodeOgg(const std::string& path, const std::vector<int16_t>& pcm, int channels, long rate, float quality,
                int serial, std::string* error) {
   std::vector<uint8_t> bytes;
